The tests for a second flush look mostly at the marks in memory, so they do not show that a flush writes the table and directory blocks that are marked and leaves the other ones alone. The randomised comparison checks the file only after the last flush, so a block that an earlier flush missed can be repaired unnoticed. Please have these tests check the file itself: which blocks a flush writes, what table blocks and directory records then hold, that no mark remains, and that the randomised image is right at every flush. All present checks should stay.

The tests named Marks clear the marks, take one step and then ask which marks that step set. That pins down the bookkeeping, but not its effect. A mark only matters because the flush turns it into bytes at the right place in the file, and these checks end before any flush happens.

The gap goes both ways. If the flush ignored a marked directory block, a check like EXPECT_TRUE(marked.marks().directory.contains(2)) would still pass, because it reads memory. If the flush wrote every block regardless of marks, nothing at these places would object either. The second fault matters here because the writer deliberately leaves some table blocks outdated in the file, and files have to stay that way.

To see what a flush writes, I need to tell a written block from an untouched one. Comparing bytes before and after is not enough, because a block that is rewritten with the same content looks untouched. So I cover the header, the table blocks and the directory blocks with a filler byte through the kernel handle, then flush, and count a block as written when it no longer consists of filler alone. A block written only in part still counts, which matters because the last directory block may be short.

BigBlocks has a writes() counter that could serve as a cheaper probe. It gives only a number, however, and a flush that writes the wrong block would give the same number as one that writes the right block. The places themselves are what the marks are about, so I report places, separately for the big table, the small table and the directory, in the same numbering that the marks use.

The helper has to find the blocks of each kind. The big table's blocks are named by the header, up to tableBlockCount, which is enough for files as small as these. A new file always has its directory begin at block 1 and its small table at block 2, so following the chains from there in the big table gives the rest. Block n lies at (n + 1) × 512, so block 1 begins at byte 1024.

Covering has a price: whatever is not marked stays covered, and the file cannot be loaded afterwards. That is harmless in these tests, because header, tables and directory live in memory while the file is open. Where a test wants to read real content back from the file, it uses the plain flush instead. I say so in the comment on the helper, so that nobody loads such a file by mistake.

Several existing tests gain a stronger ending this way. When the container grows, the present lines ask only whether directory blocks 0 and 2 are marked, and a needless mark on block 1 would go unnoticed. With the covered file the result must be exactly 0 and 2. When the stream is rewritten with the same length, the directory result must be empty. When the entry e is hung in front of e100, it must be 0 and 3.

The case of a newly added table block deserves its own look. Its test expects no big table mark but a header mark, so the flush must write the header and none of the two table blocks. Since the header then names block 128 as the second table block, the helper covers that one as well, and it has to stay covered.

Next I want direct tests of the flush with marks set by hand. I give a file enough content that every kind has more than one block: thirteen streams besides the root, 189 small blocks, and one stream of 70000 bytes, which takes 137 big blocks. Then I mark place 0 or place 1 of a single kind and require exactly that block and nothing else. The header gets the same treatment. A separate test compares the first flush with the marks it started from, requires that no mark remains, and requires that another flush writes nothing.

Which block is written is half of the matter; the other half is what it holds. For tables I decode the 128 little-endian numbers of a block and compare them with the entries in memory, with free entries where the table ends. I also change entry 250 without a mark. It lies at position 122 of the second block, and the file must still say free after a flush; once MarkTableDirty has marked that block, the next flush must store the end value there.

The blocks that a stream gives back need a test against the file, because this is the intended oddity of the format. A stream of 200 bytes has small blocks 189 to 192, and entry 189 holds 190. After the stream moves to big blocks, the entries are free in memory, but the mark goes to table block 0. The file's second table block must therefore still hold the old chain. Someone who tidied this up would change the files that are written, and this test would tell them.

For the directory I read one record. The stream late is entry 10, the third record of the third directory block. After a first flush its size in the file is 0. Writing ten bytes changes only memory as far as the record is concerned, so the file still says 0. After the next flush the size is 10 and the start is 0. I read just the 128 bytes of the record, because the file may end before a full directory block does.

In the randomised test, both writers flush at steps 8, 17, 26 and 35, but the result of naive.flush() is thrown away there. If made failed to write a table block at step 17 and a later step marked the same block again, the final images would agree. I keep the naive image at each of these flushes and compare it with the whole file, read through the handle. That gives four more comparisons for each seed, and a failure prints the seed and the step. The images are compared as a bool, as the final check does, so that a failure does not print them.

Reading through the same handle moves its position, so the writer must seek before each write. BigBlocks keeps no position of its own, and another test here already reads from the handle between two flushes, so this is safe. No other file needs to change, since the kernel calls, FollowChain, MarkTableDirty and the record offsets are all declared already. The only new include is the standard header for sorting, because marks come in the order in which they were set while the helper reports places in ascending order.

@@ -1,7 +1,10 @@
 // Files that were flushed, changed and flushed again: only what is marked is written the second
-// time, so each mark that is missing shows.
+// time, so each mark that is missing shows. Where the file is covered with other bytes before the
+// flush, each block that is written without a mark shows too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompoundFiles.h"
 #include "NaiveCompound.h"
@@ -17,7 +20,68 @@
 
 using Numbers = std::vector<uint64_t>;
 
-// A new file whose marks can be taken away.
+constexpr uint64_t kBlock = 512;          // bytes of a big block, and of the header
+constexpr uint64_t kTableNumbers = 128;   // entries in a block of a table
+constexpr uint64_t kBlockRecords = 4;     // entries in a block of the directory
+
+Numbers InOrder(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The bytes of an open file from a position on; fewer where the file ends.
+std::string ReadAt(uint64_t handle, uint64_t position, uint64_t length) {
+  std::string bytes(length, '\0');
+  KernelFileSeek(handle, static_cast<int64_t>(position), KERNEL_SEEK_START);
+  bytes.resize(KernelFileReadLarge(handle, bytes.data(), length));
+  return bytes;
+}
+
+// All bytes of an open file.
+std::string Image(uint64_t handle) {
+  return ReadAt(handle, 0, KernelFileSeek(handle, 0, KERNEL_SEEK_END));
+}
+
+// The 32-bit number at a place, little end first.
+uint64_t NumberAt(const std::string& bytes, size_t at) {
+  uint64_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The entries in the bytes of a table's block.
+Numbers TableNumbers(const std::string& bytes) {
+  Numbers numbers;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) numbers.push_back(NumberAt(bytes, at));
+  return numbers;
+}
+
+// What a table's block at that place has to hold: the entries in memory, free ones after the last.
+Numbers EntriesOfPlace(const BlockTable& table, uint64_t place) {
+  Numbers numbers(kTableNumbers, kFree);
+  for (uint64_t i = 0; i < kTableNumbers; ++i) {
+    const uint64_t index = place * kTableNumbers + i;
+    if (index < table.entries.size()) numbers[i] = table.entries[index];
+  }
+  return numbers;
+}
+
+// What a flush wrote: the header, and blocks of each kind by their places, as marks count them.
+struct Written {
+  bool header = false;
+  Numbers bigTable;
+  Numbers smallTable;
+  Numbers directory;
+};
+
+void ExpectWritten(const Written& written, const Written& expected) {
+  EXPECT_EQ(written.header, expected.header);
+  EXPECT_EQ(written.bigTable, expected.bigTable);
+  EXPECT_EQ(written.smallTable, expected.smallTable);
+  EXPECT_EQ(written.directory, expected.directory);
+}
+
+// A new file whose marks can be taken away, and whose flushes can tell what they wrote.
 class MarkedFile {
  public:
   CompoundFile& file() { return made_.file(); }
@@ -45,7 +109,70 @@
     for (int i = 0; i < count; ++i) stream("e" + std::to_string(100 + i));
   }
 
+  // Content for which both tables and the directory have more than one block.
+  void grow() {
+    addEntries(9);
+    for (int i = 0; i < 3; ++i) {
+      CompoundStream part = stream("s" + std::to_string(i));
+      StreamWrite(part, 0, Bytes(Pattern(4032)));  // 63 small blocks
+    }
+    CompoundStream large = stream("large");
+    StreamWrite(large, 0, Bytes(Pattern(70000)));  // 137 big blocks
+  }
+
+  // The big blocks in which each kind lies, by place. A new file has its directory from block 1 on
+  // and its small table from block 2 on.
+  Numbers bigTableBlocks() {
+    Numbers blocks;
+    for (uint64_t i = 0; i < parts().header.tableBlockCount; ++i) {
+      blocks.push_back(parts().header.tableBlocks[i]);
+    }
+    return blocks;
+  }
+  Numbers directoryBlocks() { return List(FollowChain(parts().bigTable, 1)); }
+  Numbers smallTableBlocks() { return List(FollowChain(parts().bigTable, 2)); }
+
+  // The bytes that the file has now, which may be older than what is in memory.
+  std::string block(uint64_t number) { return ReadAt(made_.handle(), position(number), kBlock); }
+  std::string record(uint64_t entry) {
+    const uint64_t block = directoryBlocks().at(entry / kBlockRecords);
+    return ReadAt(made_.handle(), position(block) + entry % kBlockRecords * kDirectoryRecordSize,
+                  kDirectoryRecordSize);
+  }
+
+  // Covers header, tables and directory in the file with other bytes, flushes, and tells where
+  // these are gone. What is not marked stays covered, so the file cannot be loaded afterwards.
+  Written writtenByFlush() {
+    const Numbers bigTable = bigTableBlocks();
+    const Numbers smallTable = smallTableBlocks();
+    const Numbers directory = directoryBlocks();
+    cover(0);
+    for (const Numbers* blocks : {&bigTable, &smallTable, &directory}) {
+      for (const uint64_t block : *blocks) cover(position(block));
+    }
+    made_.flush();
+    return {!isCovered(0), uncovered(bigTable), uncovered(smallTable), uncovered(directory)};
+  }
+
  private:
+  static uint64_t position(uint64_t block) { return (block + 1) * kBlock; }
+  static std::string other() { return std::string(kBlock, '~'); }
+
+  void cover(uint64_t at) {
+    const std::string bytes = other();
+    KernelFileSeek(made_.handle(), static_cast<int64_t>(at), KERNEL_SEEK_START);
+    KernelFileWriteLarge(made_.handle(), bytes.data(), bytes.size());
+  }
+  // A block that was written in part is not covered any more.
+  bool isCovered(uint64_t at) { return ReadAt(made_.handle(), at, kBlock) == other(); }
+  Numbers uncovered(const Numbers& blocks) {
+    Numbers places;
+    for (uint64_t place = 0; place < blocks.size(); ++place) {
+      if (!isCovered(position(blocks[place]))) places.push_back(place);
+    }
+    return places;
+  }
+
   NewFile made_;
 };
 
@@ -62,6 +189,8 @@
   EXPECT_EQ(marked.parts().small.container().size(), 2u);
   EXPECT_TRUE(marked.marks().directory.contains(0));
   EXPECT_TRUE(marked.marks().directory.contains(2));  // its size
+  // Block 1, between them, is not written.
+  EXPECT_EQ(marked.writtenByFlush().directory, (Numbers{0, 2}));
 }
 
 TEST(Marks, TheHeaderWhenTheSmallTableGrows) {
@@ -81,6 +210,9 @@
   EXPECT_EQ(marked.parts().header.smallTableBlockCount, 2u);
   EXPECT_TRUE(marked.marks().header);
   EXPECT_EQ(Marks(marked.marks().smallTable), (Numbers{0, 1}));
+  const Written written = marked.writtenByFlush();
+  EXPECT_TRUE(written.header);
+  EXPECT_EQ(written.smallTable, (Numbers{0, 1}));
 }
 
 TEST(Marks, TheEntryWhenItsStartChanges) {
@@ -98,6 +230,7 @@
   // Same length and same blocks: neither start nor size changes, so no directory block is marked.
   StreamWrite(stream, 0, Bytes("9876543210"));
   EXPECT_TRUE(marked.marks().directory.empty());
+  EXPECT_EQ(marked.writtenByFlush().directory, Numbers());
 }
 
 TEST(Marks, TheEntryInTheMoveBetweenKinds) {
@@ -129,6 +262,7 @@
   // block 0, while the new entry 12 lies in block 3.
   EXPECT_EQ(marked.entries()[1].prev, 12u);
   EXPECT_EQ(Marks(marked.marks().directory), (Numbers{0, 3}));
+  EXPECT_EQ(marked.writtenByFlush().directory, (Numbers{0, 3}));
 }
 
 TEST(Marks, TheParentOfAFirstChild) {
@@ -169,6 +303,7 @@
     EXPECT_EQ(marked.parts().smallTable.entries[block], kFree);
   }
   EXPECT_EQ(Marks(marked.marks().smallTable), (Numbers{0}));
+  EXPECT_EQ(marked.writtenByFlush().smallTable, (Numbers{0}));
 }
 
 TEST(Marks, NoneForATableBlockThatIsAdded) {
@@ -186,6 +321,10 @@
   // marked; the header is, for its new table block number.
   EXPECT_TRUE(marked.marks().bigTable.empty());
   EXPECT_TRUE(marked.marks().header);
+  // So the flush writes neither the old table block nor the new one.
+  const Written written = marked.writtenByFlush();
+  EXPECT_TRUE(written.header);
+  EXPECT_EQ(written.bigTable, Numbers());
 }
 
 TEST(Flush, WritesTheHeaderOnlyWhenItIsMarked) {
@@ -204,6 +343,99 @@
   EXPECT_EQ(bytes.substr(0, 5), "other");
   marked.made().flush();
   EXPECT_EQ(marked.made().end().substr(0, 5), "\xD0\xCF\x11\xE0\xA1");
+}
+
+TEST(Flush, WritesWhatIsMarkedAndLeavesNoMark) {
+  MarkedFile marked;
+  marked.grow();
+  const Written expected = {marked.marks().header, InOrder(Marks(marked.marks().bigTable)),
+                            InOrder(Marks(marked.marks().smallTable)),
+                            InOrder(Marks(marked.marks().directory))};
+  ExpectWritten(marked.writtenByFlush(), expected);
+  EXPECT_FALSE(marked.marks().header);
+  EXPECT_TRUE(marked.marks().bigTable.empty());
+  EXPECT_TRUE(marked.marks().smallTable.empty());
+  EXPECT_TRUE(marked.marks().directory.empty());
+  EXPECT_FALSE(marked.marks().meta);
+  // Nothing has changed since, so a second flush has nothing to write.
+  ExpectWritten(marked.writtenByFlush(), {false, {}, {}, {}});
+}
+
+TEST(Flush, WritesTheOneBlockThatIsMarked) {
+  MarkedFile marked;
+  marked.grow();
+  ASSERT_GE(marked.bigTableBlocks().size(), 2u);
+  ASSERT_GE(marked.smallTableBlocks().size(), 2u);
+  ASSERT_GE(marked.directoryBlocks().size(), 2u);
+  marked.clear();
+  for (uint64_t place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    marked.marks().bigTable.add(place);
+    ExpectWritten(marked.writtenByFlush(), {false, {place}, {}, {}});
+    marked.marks().smallTable.add(place);
+    ExpectWritten(marked.writtenByFlush(), {false, {}, {place}, {}});
+    marked.marks().directory.add(place);
+    ExpectWritten(marked.writtenByFlush(), {false, {}, {}, {place}});
+  }
+  marked.marks().header = true;
+  ExpectWritten(marked.writtenByFlush(), {true, {}, {}, {}});
+}
+
+TEST(Flush, GivesATableBlockTheEntriesOfItsPlace) {
+  MarkedFile marked;
+  marked.grow();
+  marked.made().flush();
+  BlockTable& bigTable = marked.parts().bigTable;
+  for (uint64_t place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(TableNumbers(marked.block(marked.bigTableBlocks().at(place))),
+              EntriesOfPlace(bigTable, place));
+    EXPECT_EQ(TableNumbers(marked.block(marked.smallTableBlocks().at(place))),
+              EntriesOfPlace(marked.parts().smallTable, place));
+  }
+  // Entry 250 is number 122 of the second block. Without a mark its change stays in memory.
+  const uint64_t second = marked.bigTableBlocks().at(1);
+  SetBlockEntry(bigTable, 250, kEnd);
+  marked.made().flush();
+  EXPECT_EQ(NumberAt(marked.block(second), 122 * 4), kFree);
+  MarkTableDirty(marked.marks().bigTable, 250, kBlock);
+  marked.made().flush();
+  EXPECT_EQ(NumberAt(marked.block(second), 122 * 4), kEnd);
+}
+
+TEST(Flush, LeavesTheChainOfSmallBlocksGivenBack) {
+  MarkedFile marked;
+  for (int i = 0; i < 3; ++i) {
+    CompoundStream filler = marked.stream("s" + std::to_string(i));
+    StreamWrite(filler, 0, Bytes(Pattern(4032)));
+  }
+  CompoundStream stream = marked.stream("late");
+  StreamWrite(stream, 0, Bytes(Pattern(200)));  // small blocks 189 to 192
+  marked.made().flush();
+  ASSERT_EQ(marked.smallTableBlocks().size(), 2u);
+  const uint64_t second = marked.smallTableBlocks()[1];
+  const Numbers before = TableNumbers(marked.block(second));
+  ASSERT_EQ(before.size(), kTableNumbers);
+  EXPECT_EQ(before[189 - kTableNumbers], 190u);
+  // The entries are free in memory, but the mark is on table block 0: the file keeps the chain.
+  StreamSetSize(stream, 4096);
+  marked.made().flush();
+  EXPECT_EQ(marked.parts().smallTable.entries[189], kFree);
+  EXPECT_EQ(TableNumbers(marked.block(second)), before);
+}
+
+TEST(Flush, GivesARecordTheNewStartAndSize) {
+  MarkedFile marked;
+  marked.addEntries(9);
+  CompoundStream stream = marked.stream("late");  // entry 10
+  marked.made().flush();
+  EXPECT_EQ(NumberAt(marked.record(10), kRecordSizeOffset), 0u);
+  // The bytes of the stream reach the file at once, its record only with the flush.
+  StreamWrite(stream, 0, Bytes("0123456789"));
+  EXPECT_EQ(NumberAt(marked.record(10), kRecordSizeOffset), 0u);
+  marked.made().flush();
+  EXPECT_EQ(NumberAt(marked.record(10), kRecordSizeOffset), 10u);
+  EXPECT_EQ(NumberAt(marked.record(10), kRecordStartOffset), 0u);
 }
 
 TEST(Flush, OfTheHeaderIsSeenByReadsOfTheContainer) {
@@ -249,7 +481,9 @@
       // later flush of either writer writes only what changed since.
       if (step % 9 != 8) continue;
       made.flush();
-      naive.flush();
+      // Compared each time, since a later flush may write what this one has missed.
+      const std::string flushed = naive.flush();
+      ASSERT_EQ(Image(made.handle()) == flushed, true) << seed << ", step " << step;
       naive.clearMarks();
     }
     made.flush();
